When the permissions file holds an answer written by another version of the program, for a permission this version does not know or with a decision word it does not know, the next change to the remembered answers rewrites the file without it. Someone who goes back a version and answers one prompt loses those answers for good. Such entries should survive a rewrite unchanged, unless the user has answered or forgotten the same question here. Answers for permissions that may not be remembered must still go, and damaged entries need not be kept. Lookups and the list of decisions stay as they are.

The store mirrors a sorted list to a JSON file, and the list is the only thing that reaches the file. `writeFile` passes `*m_decisions` to `sitePermissionsJson` and puts the result in place of whatever the file held before. That is right for answers this version understands, because the list is the truth about them. It is wrong for anything the parser could not turn into a `SitePermissionDecision`, because such an entry never enters the list.

The header states that entries which are not understood are left out when parsing. As a rule for reading, this is sensible: callers get a typed list and need no case for unknown words. The loss comes from combining it with a full rewrite. Reading drops the entry from memory, and the next `store` drops it from the disk as well, although nobody asked for that.

Take a file with two entries for one origin, `camera` with `allow` and `midi` with `allow`, where no enumerator of `SitePermission` has the word `midi`. The list after loading holds only the camera answer. If the page then asks for the microphone and the user allows it, the present code writes two entries, microphone and camera, and the `midi` entry is gone. A version that knows the word finds nothing when it next reads the file, and has to ask again.

Under the new code the same call writes three entries: microphone, camera and then the `midi` entry exactly as it stood. `decisions()` still returns two, since the extra entry is of no use to this version. The settings list and the permission broker go through that function, so neither meets an entry it cannot name.

The obvious alternative is to keep the unknown entries in memory beside `m_decisions` when the file is first read. That needs a new member in the class and a second result from parsing, both of which reach into the header. `writeFile` can instead read the file it is about to replace, using `readProfileFile`, which `loaded` already calls for the same path. The cost is one extra read per change, and a change normally follows a user's answer or a click in the settings, so it happens rarely.

Putting the unknown entries into the list itself would be worse. `SitePermissionDecision` holds an enumerator and a `bool`, and neither can express an unknown word. `sitePermissionsJson` also takes that list, and it has to keep producing just what it produces today, because the fuzz target requires that parsing its output and writing it again gives the same bytes. I therefore split it into two helpers, one that builds the array of entries and one that wraps an array in the document. `writeFile` can then append to the array in between, and a file without foreign entries comes out byte for byte as before.

The delicate part is deciding which entries to carry over. An entry qualifies only if its origin, permission and decision are all non-empty strings. One with a member missing, or of the wrong type, is damage and not another version's answer, so it disappears at the next write as it does now. I append the whole JSON value and not a rebuilt one, so further members that a later version may have added to an entry survive too.

If the permission word is unknown, the entry cannot collide with anything in the list and is kept. If the word is known and only the decision word is not, the entry can collide. Suppose the file says `camera` with `ask` for an origin and the user now denies the camera. The present code writes just the denial. The new code must do the same, because keeping both would leave two entries for one question, and the header says the later one counts. So an entry whose permission is known is dropped as soon as the current list has an answer for that origin and permission.

Forgetting needs one more check. A file could hold both `camera` with `ask` and `camera` with `allow` for one origin. The list shows the allowed camera, the user forgets it, and the current list then has no answer for the pair. Checking the current list alone would let the `ask` entry through, although the user has just cleared that very question. I therefore also compare against the answers parsed from the file being replaced. That check does a second job: it excludes the ordinary, understood entries, so a forgotten answer cannot come back from the old file.

Screen sharing needs explicit care. `loaded` removes such grants and calls `writeFile`, and that call now reads the old file, which still contains them. A grant with a normal decision word is already excluded because it is among the parsed answers, but one with an unknown word is not. The filter therefore refuses any known permission for which `isRememberable` is false, whatever its decision word says. The comment in `loaded` should mention this, since the clean-up now depends on it.

The check for an existing answer is the loop that `decision` runs today. I move it into a helper that takes the list, so the filter and the public lookup agree on what counts as the same question. `decision` then calls it with `loaded()`, and its results do not change. The helper returns `std::optional<bool>`, so the filter has to ask `has_value()`: a remembered denial is an answer as much as a grant is.

The other paths of `writeFile` keep their meaning. An empty `m_file` still returns before anything is read, so a store held in memory only stays that way, and a folder that cannot be created still ends the write. If the file is missing or unreadable, `readProfileFile` gives none and only the list is written. The same holds for broken JSON, because it yields an empty array of entries. Answers this version understands are still not merged from the disk, so if another process wrote one after loading, it is overwritten as it is today.

The carried entries go after the sorted ones, in the order in which the file had them. I see no reason to interleave them: `put` sorts on reading, so a version that understands them places them correctly by itself. Repeated writes do not multiply them either, since each write takes them from the file it replaces and adds each one once.

A test should write a file with an unknown permission, remember an answer, and check that the entry is still in the file while `decisions()` omits it. A second case should start from a known permission with an unknown decision word and check that it survives an unrelated change but goes once that permission is answered. Further cases are the pair of camera entries followed by `forget`, a screen-sharing entry with an unknown decision word next to an ordinary grant, and an entry without an origin, which must not be carried over. It is also worth pinning that a file holding only understood answers equals `sitePermissionsJson` of the list after a change.

@@ -2,7 +2,9 @@
  * Keeps the remembered answers as one sorted list and mirrors it to a JSON file. Nothing is read
  * until `loaded` is first called; looking up, remembering and forgetting all reach the list
  * through it. After a change `store` writes the whole list and emits `decisionsChanged`.
- * `writeFile` uses `m_decisions` directly, so the list must exist before it runs.
+ * `writeFile` uses `m_decisions` directly, so the list must exist before it runs. It also takes
+ * over, from the file it replaces, the answers that only another version of the program
+ * understands; these are never part of the list.
  */
 #include "permissions/sitepermissionstore.h"
 
@@ -51,14 +53,72 @@
         list.insert(at, decision);
 }
 
+// The entries as the file holds them. Broken JSON, or a member that is missing or of the wrong
+// type, ends up as an empty array here, so there are no entries rather than an error.
+QJsonArray entriesIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(decisionsKey).toArray();
+}
+
+QJsonArray entriesFor(const QList<SitePermissionDecision> &decisions)
+{
+    QJsonArray entries;
+    for (const SitePermissionDecision &d : decisions) {
+        entries.append(QJsonObject{{originKey, d.origin},
+                                   {permissionKeyName, permissionKey(d.permission)},
+                                   {decisionKey, d.allowed ? allowWord : denyWord}});
+    }
+    return entries;
+}
+
+QByteArray fileForm(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{decisionsKey, entries}}).toJson(QJsonDocument::Indented);
+}
+
+std::optional<bool> answerIn(const QList<SitePermissionDecision> &list, const QString &origin,
+                             SitePermission permission)
+{
+    for (const SitePermissionDecision &d : list) {
+        if (d.origin == origin && d.permission == permission)
+            return d.allowed;
+    }
+    return std::nullopt;
+}
+
+// The entries of `json` that another version wrote and this one does not understand, as they
+// stand there: the permission or the decision is a word unknown here. `current` is the list that
+// is about to replace the file.
+QJsonArray foreignEntries(const QByteArray &json, const QList<SitePermissionDecision> &current)
+{
+    const QList<SitePermissionDecision> stored = parseSitePermissions(json);
+    const QJsonArray entries = entriesIn(json);
+    QJsonArray foreign;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString origin = object.value(originKey).toString();
+        const QString key = object.value(permissionKeyName).toString();
+        // Without all three words the entry is damaged and of use to no version.
+        if (origin.isEmpty() || key.isEmpty() || object.value(decisionKey).toString().isEmpty())
+            continue;
+        // For a permission known here the user's answer counts: the one in `current`, or the one
+        // in `stored` that was just forgotten. `stored` also holds every entry understood here.
+        const auto permission = permissionFromKey(key);
+        if (permission
+            && (!isRememberable(*permission) || answerIn(current, origin, *permission).has_value()
+                || answerIn(stored, origin, *permission).has_value()))
+            continue;
+        foreign.append(entry);
+    }
+    return foreign;
+}
+
 } // namespace
 
 QList<SitePermissionDecision> parseSitePermissions(const QByteArray &json)
 {
     QList<SitePermissionDecision> list;
-    // Broken JSON, or a member that is missing or of the wrong type, ends up as an empty array
-    // here, so the result is an empty list rather than an error.
-    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(decisionsKey).toArray();
+    const QJsonArray entries = entriesIn(json);
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         const QString origin = object.value(originKey).toString();
@@ -73,13 +133,7 @@
 
 QByteArray sitePermissionsJson(const QList<SitePermissionDecision> &decisions)
 {
-    QJsonArray entries;
-    for (const SitePermissionDecision &d : decisions) {
-        entries.append(QJsonObject{{originKey, d.origin},
-                                   {permissionKeyName, permissionKey(d.permission)},
-                                   {decisionKey, d.allowed ? allowWord : denyWord}});
-    }
-    return QJsonDocument(QJsonObject{{decisionsKey, entries}}).toJson(QJsonDocument::Indented);
+    return fileForm(entriesFor(decisions));
 }
 
 SitePermissionStore::SitePermissionStore(QString file, QObject *parent)
@@ -97,6 +151,8 @@
         if (const auto stored = readProfileFile(m_file))
             *m_decisions = parseSitePermissions(*stored);
         // An earlier version kept screen-sharing grants; they must not outlive this start.
+        // `writeFile` reads the old file once more, but takes over no entry for a permission that
+        // may not be remembered.
         if (m_decisions->removeIf(
                 [](const SitePermissionDecision &d) { return !isRememberable(d.permission); })
             > 0)
@@ -119,11 +175,7 @@
 
 std::optional<bool> SitePermissionStore::decision(const QString &origin, SitePermission permission) const
 {
-    for (const SitePermissionDecision &d : loaded()) {
-        if (d.origin == origin && d.permission == permission)
-            return d.allowed;
-    }
-    return std::nullopt;
+    return answerIn(loaded(), origin, permission);
 }
 
 void SitePermissionStore::remember(const QString &origin, SitePermission permission, bool allowed)
@@ -146,8 +198,17 @@
 
 void SitePermissionStore::writeFile() const
 {
-    if (!m_file.isEmpty() && makeFolder(QFileInfo(m_file).absolutePath()))
-        writeFileAtomically(m_file, sitePermissionsJson(*m_decisions));
+    if (m_file.isEmpty() || !makeFolder(QFileInfo(m_file).absolutePath()))
+        return;
+    QJsonArray entries = entriesFor(*m_decisions);
+    // The other version's answers follow the sorted ones; reading sorts them in again wherever
+    // they are understood.
+    if (const auto stored = readProfileFile(m_file)) {
+        const QJsonArray foreign = foreignEntries(*stored, *m_decisions);
+        for (const QJsonValue &entry : foreign)
+            entries.append(entry);
+    }
+    writeFileAtomically(m_file, fileForm(entries));
 }
 
 void SitePermissionStore::store()
